While a node of the overhang section is being dragged, the sun penetration figure can be wrong. It is worked out from the displayed dimensions, but whether sun gets into the room at all is still decided by the dimensions from before the drag. Shortening the overhang can therefore keep showing 0 mm although sun now enters, and lengthening it can keep showing a depth when the sun is already cut off. The figure during a drag should equal what the same dimensions give once they are committed. The rays, shadow line and shaded percentage should keep following the committed section.

ComputeOverhang receives two sets of dimensions. The committed set, `c`, places the geometry and the rays, and `disp` is meant to give the penetration and the horizontal offset. TfrmModel1 passes `committed_` and `display_`, and its `dragTo` changes only `display_`, so the two sets differ for as long as a node is being dragged.

The penetration does not really belong to `disp` today. The starting value of `S` is built from displayed values, but the chain of comparisons that follows uses `A`, the critical angles of the committed dimensions, together with `B1` and `B2`, which come from the committed `H`, `WH` and `W`. That chain can replace `S` with the formula for the window head, or set it to 0. The formula therefore uses one section while the decision about which formula applies uses another.

A concrete case shows the effect. I take a committed section with length 800, offset 100, window height 1500, wall width 300 and sill 900, and a VSA of 60°. The tip is 2500 mm above the floor. A3 is the angle whose tangent is 1600/1100, about 55.5°, and A4 is the one whose tangent is 1600/800, about 63.4°. Pixel rounding moves these angles slightly, but 60° clearly lies between them, so the chain takes the sill branch and sets `S` to 0.

Now the tip is dragged so that the displayed length is 400. The initial `S` is 2500 / tan 60° - 400 - 300, about 743 mm, and for that section A3 rises to about 66.4°, so the sun does reach the floor. The committed branch still overwrites the value with 0. Once the same dimensions are committed, both sets agree and the figure jumps to about 743 mm.

The opposite drag is wrong in the other direction. With 400 committed and 800 displayed, the committed A3 is about 66.4°, so 60° falls in a branch that leaves `S` alone. The result is 2500 / tan 60° - 800 - 300, about 343 mm, although the displayed overhang already stops the beam at the sill. The correct value is 0, and that is what committing the 800 mm length produces.

The smallest repair would be a second chain of comparisons for the displayed dimensions, next to the existing one. I do not want that, because the two chains would have to stay in step by hand, and the fault is precisely that one decision is being used for two sections. The opposite shortcut, computing the penetration from `c` alone, would freeze the figure during a drag, which contradicts the stated purpose of `disp`.

Instead I separate the decision from its consequences. `TraceBeam` takes any set of dimensions with its critical angles and returns the edge that bounds the beam from above, the surface where its ray lands, and the angle limit for the ray over the inner sill edge. ComputeOverhang calls it once for `c`, to get the rays and the shadow line, and once for `disp`, to get the penetration.

Describing the beam by its edge also removes the repetition between the branches. Below A1 the edge is the window head at (0, H); from A1 upwards it is the tip at (L, H + V). With that point known, a landing on the back wall, floor, sill, facade or ground has the same formula for either edge. The reach past the inner face is likewise always the height of the edge over the tangent, minus the horizontal position of the edge, minus the wall width.

The order of the comparisons has to survive, because the angles are not guaranteed to increase. A thick wall can pull A3 below A2, and B1 can exceed B2 when the window is low and the wall is wide. `TraceBeam` therefore tests B1 before B2 and A2 before A3, as the present branches do. It also keeps the sill limit as a separate value, B2 for a beam from the head and A3 for a beam from the tip, instead of deriving it from the landing surface.

The committed outputs need the same care. For a low sun the present code pushes the tip ray to the facade first and the head ray second, and I keep that order. `ShadowLine` drops from the edge over its horizontal position plus half the wall width, capped at the sill, which reproduces both existing expressions. When the beam ends on the facade or the ground it returns the sill position, which is the value ShadowY already has in those branches.

The displayed section needs its own critical angles, and OverhangCriticalAngles already provides them for any dimensions and map. `r.Angles` still holds the committed set. The map can be shared, because the zoom and the drawing width belong to the view and not to the overhang. The extra cost is a handful of arctangents per frame, which is probably negligible beside drawing the scene, so I do not add a shortcut for equal sets.

The guard against unusable numbers moves into `BeamReach`. A reach that is not finite or is negative still counts as 0 mm, and beams ending on the sill, the facade or the ground return 0 directly. The surrounding condition, a VSA above 1° and below 90°, is unchanged, so a sun outside that range still leaves the penetration at its initial 0.

When both arguments are the same dimensions, both traces agree and the penetration is what it is now. The batch command and the benchmark call with the same value twice, so their figures do not move. The landing on the sill is now written as the edge height minus the sill instead of `WH` or `WH + V`. For dimensions on the 25 mm grid these are whole numbers, so the subtraction is exact and the pixels stay the same.

A test should pin the drag case directly. With 800 committed, 400 displayed and a VSA of 60°, the penetration should equal that of 400 passed as both arguments, about 743 mm, while the rays, ShadowY and ShadedPercent should equal those of 800 passed as both. The swapped pair should give 0. A low sun where only one of the two sections is below its A1 is worth a third case, because there the edge changes and not just the landing surface.

@@ -3,8 +3,8 @@
  * to pixels through the view's ViewMap, critical angles of the tip against the window and room
  * select how each sun ray runs, and the results fill a Scene. The committed dimensions place the
  * section and rays. The display dimensions, which change while dragging, give the node positions,
- * the printed values, the sun penetration and the horizontal offset. DragOverhang turns a pointer
- * drag into new display dimensions.
+ * the printed values, the sun penetration (judged by their own critical angles) and the horizontal
+ * offset. DragOverhang turns a pointer drag into new display dimensions.
  */
 #include "models/OverhangModel.h"
 
@@ -25,6 +25,89 @@
 constexpr double kRoomDepth = 3000;  // back of the room to the outer face
 // Height above the window head at which the drawn wall section ends.
 constexpr double kWallAboveSlab = 1550;
+
+// What the ray along the upper edge of the sun beam lands on.
+enum class BeamSurface { BackWall, Floor, Sill, Facade, Ground };
+
+// The upper edge of the sun beam for one set of dimensions and one sun angle. The edge point is
+// in mm, x from the outer face (outwards positive) and y from the floor.
+struct SunBeam {
+  bool FromHead = false;  // cast by the window head, not by the overhang tip
+  double EdgeX = 0;
+  double EdgeY = 0;
+  BeamSurface End = BeamSurface::Ground;
+  double SillLimit = 0;  // the angle below which the ray over the inner sill edge is drawn
+};
+
+// A holds the critical angles of d. The angles need not rise in order (a thick wall can put A3
+// below A2), so the sequence of the comparisons matters.
+SunBeam TraceBeam(const OverhangDims& d, const OverhangAngles& A, const ViewMap& m, double vsa) {
+  const double H = d.SillHeight + d.WindowHeight;
+  SunBeam b;
+  if (vsa < A.A1) {
+    // The overhang misses the window: the head of the opening casts the upper ray. Below B1 it
+    // reaches the back wall, below B2 the floor; otherwise it lands on the sill.
+    const double B1 = CriticalAngle(m.px(H), m.px(kRoomDepth));
+    const double B2 = CriticalAngle(m.px(d.WindowHeight), m.px(d.WallWidth));
+    b.FromHead = true;
+    b.EdgeY = H;
+    b.SillLimit = B2;
+    if (vsa < B1) {
+      b.End = BeamSurface::BackWall;
+    } else if (vsa < B2) {
+      b.End = BeamSurface::Floor;
+    } else {
+      b.End = BeamSurface::Sill;
+    }
+    return b;
+  }
+  b.EdgeX = d.OverhangLength;
+  b.EdgeY = H + d.OverhangOffset;
+  b.SillLimit = A.A3;
+  if (vsa < A.A2) {
+    b.End = BeamSurface::BackWall;
+  } else if (vsa < A.A3) {
+    b.End = BeamSurface::Floor;
+  } else if (vsa < A.A4) {
+    b.End = BeamSurface::Sill;
+  } else if (vsa < A.A5) {
+    b.End = BeamSurface::Facade;
+  }
+  return b;
+}
+
+// Screen position where the beam's upper ray ends; t is the tangent of the sun angle.
+Pt BeamLanding(const SunBeam& b, const OverhangLayout& lay, double sill, double t) {
+  switch (b.End) {
+    case BeamSurface::BackWall:
+      return lay.at(-kRoomDepth, b.EdgeY - (b.EdgeX + kRoomDepth) * t);
+    case BeamSurface::Sill:
+      return lay.at(b.EdgeX - (b.EdgeY - sill) / t, sill);
+    case BeamSurface::Facade:
+      return lay.at(0, b.EdgeY - b.EdgeX * t);
+    case BeamSurface::Floor:
+    case BeamSurface::Ground:
+      break;
+  }
+  return lay.at(b.EdgeX - b.EdgeY / t, 0);
+}
+
+// The horizontal reach past the inner face (mm): with the tip at height 2300, L 600, W 300 and
+// VSA 45°, 2300 - 600 - 300 = 1400. Non-finite or negative reaches count as 0.
+double BeamReach(const SunBeam& b, double wallWidth, double t) {
+  if (b.End != BeamSurface::BackWall && b.End != BeamSurface::Floor) return 0.0;
+  const double reach = b.EdgeY / t - b.EdgeX - wallWidth;
+  return std::isfinite(reach) ? std::max(reach, 0.0) : 0.0;
+}
+
+// The shadow edge at mid-wall (screen y), dropped from the beam's edge at the sun's slope and
+// capped at the sill, so the shaded band never extends below the glass.
+int ShadowLine(const SunBeam& b, const OverhangDims& c, const OverhangLayout& lay, double t) {
+  const int sillY = lay.at(0, c.SillHeight).y;
+  if (b.End == BeamSurface::Facade || b.End == BeamSurface::Ground) return sillY;
+  const int edgeY = lay.at(0, b.EdgeY).y;
+  return std::min(ToPixel(edgeY + Nearest(lay.map.px(b.EdgeX + c.WallWidth / 2) * t)), sillY);
+}
 
 // The outline passed to OrientationInset; a function-local static, so it is built once and the
 // returned reference stays valid.
@@ -69,7 +152,8 @@
 
 // Each angle uses pixel rises and runs from the overhang tip: A1 to the window head at the face,
 // A2 to the floor at the back of the room, A3 to the inner sill edge, A4 to the outer sill edge,
-// A5 to the ground at the face.
+// A5 to the ground at the face. ComputeOverhang takes them for the committed dimensions and again
+// for the displayed ones.
 OverhangAngles OverhangCriticalAngles(const OverhangDims& d, const ViewMap& m) {
   const double H = d.SillHeight + d.WindowHeight, W = d.WallWidth, L = d.OverhangLength, V = d.OverhangOffset;
   OverhangAngles a;
@@ -91,8 +175,8 @@
   return {vsa(first), vsa(second)};
 }
 
-// The committed dimensions (c) place the geometry and rays; disp gives only the penetration and
-// the horizontal offset.
+// The committed dimensions (c) place the geometry, the rays and the shadow line; disp gives only
+// the penetration, with its own critical angles, and the horizontal offset.
 OverhangResult ComputeOverhang(const OverhangDims& c, const OverhangDims& disp, const ModelView& view,
                                const SunState& sun, const NoonVsas& noon) {
   OverhangResult r;
@@ -124,67 +208,25 @@
   const double vsa = sun.VSA;
   if (vsa > 1 && vsa < 90) {
     const double t = tanDeg(vsa);
-    const double dH = disp.SillHeight + disp.WindowHeight;
-    // The horizontal reach past the inner face: with a displayed height of 2100, V 200, L 600, W
-    // 300 and VSA 45°, S = 2300 - 600 - 300 = 1400 mm.
-    double S = (dH + disp.OverhangOffset) / t - disp.OverhangLength - disp.WallWidth;
-    const int underside = lay.at(0, H + V).y;
-    // The shadow edge at mid-wall, dropped from the overhang underside over L + W/2 at the sun's
-    // slope.
-    const int belowOverhang = ToPixel(underside + Nearest(m.px(L + W / 2) * t));
-    double upperLimit = A.A3;  // the angle below which the sill ray is drawn
-    // The branches go through the angles in turn; each picks where the tip ray lands and whether
-    // sun still reaches past the inner face.
-    if (vsa < A.A1) {
-      // The overhang misses the window: the head of the opening casts the upper ray.
-      r.SunRays.push_back({tip, lay.at(0, H + V - L * t), kYellow});
-      S = dH / t - disp.WallWidth;
-      const double B1 = CriticalAngle(m.px(H), m.px(kRoomDepth));
-      const double B2 = CriticalAngle(m.px(WH), m.px(W));
-      const Pt head = lay.at(0, H);
-      Pt end;
-      // B1: the ray from the head reaches the back wall. B2: it reaches the floor. Otherwise it
-      // lands on the sill and no sun penetrates.
-      if (vsa < B1) {
-        end = lay.at(-kRoomDepth, H - kRoomDepth * t);
-      } else if (vsa < B2) {
-        end = lay.at(-H / t, 0);
-      } else {
-        end = lay.at(-WH / t, Sill);
-        S = 0;
-      }
-      r.SunRays.push_back({head, end, kYellow});
-      // Capped at the sill, so the shaded band never extends below the glass.
-      r.ShadowY = std::min(ToPixel(r.HeadY + Nearest(m.px(W / 2) * t)), r.SillY);
-      upperLimit = B2;
-    } else if (vsa < A.A2) {
-      r.SunRays.push_back({tip, lay.at(-kRoomDepth, H + V - (L + kRoomDepth) * t), kYellow});
-      r.ShadowY = std::min(belowOverhang, r.SillY);
-    } else if (vsa < A.A3) {
-      r.SunRays.push_back({tip, lay.at(L - (H + V) / t, 0), kYellow});
-      r.ShadowY = std::min(belowOverhang, r.SillY);
-    } else if (vsa < A.A4) {
-      r.SunRays.push_back({tip, lay.at(L - (WH + V) / t, Sill), kYellow});
-      r.ShadowY = std::min(belowOverhang, r.SillY);
-      S = 0;
-    } else if (vsa < A.A5) {
-      r.SunRays.push_back({tip, lay.at(0, H + V - L * t), kYellow});
-      S = 0;
-    } else {
-      r.SunRays.push_back({tip, lay.at(L - (H + V) / t, 0), kYellow});
-      S = 0;
-    }
+    const SunBeam beam = TraceBeam(c, A, m, vsa);
+    // When the head casts the beam, the tip ray still shows where the overhang's shadow meets the
+    // facade.
+    if (beam.FromHead) r.SunRays.push_back({tip, lay.at(0, H + V - L * t), kYellow});
+    r.SunRays.push_back({lay.at(beam.EdgeX, beam.EdgeY), BeamLanding(beam, lay, Sill, t), kYellow});
+    r.ShadowY = ShadowLine(beam, c, lay, t);
     // The ray over the inner sill edge is drawn only for a raised sill and angles under the
     // current limit; it ends on the back wall or the floor.
-    if (Sill > 0 && vsa < upperLimit) {
+    if (Sill > 0 && vsa < beam.SillLimit) {
       const Pt edge = lay.at(-W, Sill);
       const Pt end = vsa < CriticalAngle(m.px(Sill), m.px(kRoomDepth - W))
                          ? lay.at(-kRoomDepth, Sill - (kRoomDepth - W) * t)
                          : lay.at(-W - Sill / t, 0);
       r.SunRays.push_back({edge, end, kYellow});
     }
-    // Non-finite or negative reaches count as 0 mm.
-    r.SunPenetration = std::isfinite(S) ? std::max(S, 0.0) : 0.0;
+    // The displayed dimensions trace a beam of their own, so during a drag the figure is already
+    // the one they give once committed.
+    const SunBeam shown = TraceBeam(disp, OverhangCriticalAngles(disp, m), m, vsa);
+    r.SunPenetration = BeamReach(shown, disp.WallWidth, t);
   }
   if (vsa < 90) {
     // For example, HSA 30° with a displayed length of 1000 gives trunc(577.35) = 577 mm.
